The GTK dialogs leave no trace of what they do. If a worker hangs on a chooser, a cancelled dialog looks the same as one that was closed, or a folder chooser opens somewhere unexpected, there is nothing to read afterwards. Please add opt-in debug output, under the GLib log domain `gtk-dialogs`, that covers a request being queued, its chooser being shown, the answer with its response and timing, picked items without a local path, and start folders that were passed over. Paths, URIs and file names must stay out of it, and the answers themselves must not change.

A dialog request crosses threads. `show` allocates a `Pending`, takes its future and hands a lambda to `run_on_main`. The lambda connects `on_response` and shows the chooser, and `on_response` later fills the promise. None of these steps reports anything, so a caller that never returns from `show` could be stuck before the lambda ran or could be waiting for a user who has not answered. From outside, the two cases look identical.

The answer loses information as well. It starts out empty, and `on_response` sends it empty for any response except accept. `GTK_RESPONSE_CANCEL` is -6 and `GTK_RESPONSE_DELETE_EVENT` is -4, yet both reach the caller as an empty optional. That is the right contract, since `DialogAnswer` promises nothing when the dialog was cancelled, but the response code is worth recording before it disappears.

`chooser_start_folder` hides a cause in the same way. It passes `ec` to `is_directory` so that a bad folder does not throw, and then never looks at `ec`. Suppose the last chosen folder has been deleted and the home folder is fine. Today the function returns home and the "no such file" error is dropped. With the new lines it still returns home, but it first logs that the last chosen folder was skipped, together with the text of `ec.message()`.

One detail in that function needs care. When the path exists but is a regular file, `is_directory` returns false and `ec` is clear, so printing `ec.message()` would give a misleading success text. The helper therefore writes "not a folder" when `ec` holds no error. I also split each combined condition in two, because a missing `last_chosen` or an empty `home` is not a folder that failed a check and should not be logged as one. If neither candidate works, a final line says that the root is used.

For the output I use GLib's own `g_log` at debug level, because GTK already brings it in and it stays silent until someone sets `G_MESSAGES_DEBUG`. Warnings would be the wrong level: a cancelled dialog or an unmounted folder is ordinary, and a process running with fatal warnings would abort on it. I pass the domain explicitly as `gtk-dialogs` and do not define `G_LOG_DOMAIN`, since the build may already define that macro and the GLib headers read it when they are included.

To tell a blocked main loop from a slow user, `Pending` records a `steady_clock` time when it is created. One line is written before the work is queued, one just before the chooser is shown and one when it answers, and the last two carry the milliseconds since creation. If the queued line appears without the showing line, the lambda has not got as far as the chooser. If both appear without an answer, the chooser is still waiting for its response. A steady clock matters here because a wall-clock adjustment would distort the figure.

Lifetime decides where these lines can go. `on_response` deletes `pending`, so `show` must not touch it once the lambda is queued, and the queued line therefore comes before `run_on_main`. In the lambda I log before `gtk_native_dialog_show` and not after it, so the line does not depend on whether showing a chooser can ever produce a response synchronously. The address of the `Pending` serves as the id in these lines, which keeps two choosers apart when two workers ask at once. An address can be reused after a chooser is finished, but the queued line marks where each new request starts.

Picked items need one more line. When `g_file_get_path` returns null, the URI is used as the item, and the interface says that callers must refuse such an item. For a file picked on an sftp mount without a local path, the present code silently puts the URI in the answer. The new code puts the same URI there and also logs that an item has no local path, with the scheme `sftp`. The scheme can be null, so the line falls back to "none", and `g_free` accepts null.

I keep paths, URIs and file names out of every message. People paste debug output into reports, and the choice of a file can be private. The role of the skipped folder, the error text, the scheme and the item count are enough for the questions above. The cost is that a reader must ask which folder was meant, and I accept that.

The existing comparisons on `chooser_start_folder` should pass as they are, since every input yields the same return value. A new test could install a GLib log handler for the domain and check three cases: a missing last folder gives the system error text, a regular file gives "not a folder", and a valid last folder logs nothing. It should not pin the milliseconds or the addresses, which vary between runs.

@@ -26,7 +26,43 @@
   GtkFileChooserNative* dialog = nullptr;
   // For a folder chooser, where its chosen folder is kept for the next one.
   std::shared_ptr<std::optional<std::string>> last_folder;
+  // When the request was made, for the times in the debug lines.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
+
+// Log domain of the debug lines here, which GLib prints only with G_MESSAGES_DEBUG=gtk-dialogs.
+// They never carry a path, a URI or a file name, because those belong to the user.
+constexpr const char* kLogDomain = "gtk-dialogs";
+
+long long elapsed_ms(const Pending& pending) {
+  const auto elapsed = std::chrono::steady_clock::now() - pending.created;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+const char* kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFile: return "open file";
+    case DialogKind::OpenFiles: return "open files";
+    case DialogKind::Folder: return "folder";
+    case DialogKind::Save: return "save";
+  }
+  return "unknown";
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete event";
+    default: return "other";
+  }
+}
+
+// `ec` is clear when the path exists but is something other than a folder.
+void log_folder_skipped(const char* which, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : "not a folder";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start folder: %s folder skipped: %s", which, reason.c_str());
+}
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -48,6 +84,11 @@
       // A local path when there is one; otherwise the URI, which callers refuse.
       char* path = g_file_get_path(file);
       char* text = path ? path : g_file_get_uri(file);
+      if (!path) {
+        char* scheme = g_file_get_uri_scheme(file);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %p: item without a local path, scheme %s", data, scheme ? scheme : "none");
+        g_free(scheme);
+      }
       items.emplace_back(text ? text : "");
       g_free(text);
       g_object_unref(file);
@@ -57,6 +98,8 @@
       *pending->last_folder = items.front();
     answer = std::move(items);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %p: answered %s (%d), %zu item(s), after %lld ms", data,
+        response_name(response), response, answer ? answer->size() : std::size_t{0}, elapsed_ms(*pending));
   pending->answer.set_value(std::move(answer));
   g_object_unref(pending->dialog);
 }
@@ -67,8 +110,15 @@
   std::error_code ec;
   // With the `ec` overload a vanished or unreadable folder counts as no folder instead of
   // throwing.
-  if (last_chosen && std::filesystem::is_directory(*last_chosen, ec)) return *last_chosen;
-  if (!home.empty() && std::filesystem::is_directory(home, ec)) return home;
+  if (last_chosen) {
+    if (std::filesystem::is_directory(*last_chosen, ec)) return *last_chosen;
+    log_folder_skipped("last chosen", ec);
+  }
+  if (!home.empty()) {
+    if (std::filesystem::is_directory(home, ec)) return home;
+    log_folder_skipped("home", ec);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start folder: no usable folder, using the root");
   return "/";
 }
 
@@ -77,6 +127,7 @@
   // The future is taken before the work is queued, because a response may delete `pending` at any
   // time after that.
   auto future = pending->answer.get_future();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %p: queued, kind %s", static_cast<void*>(pending), kind_name(request.kind));
   run_on_main([this, request, pending] {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
@@ -115,6 +166,9 @@
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), TRUE);
     g_signal_connect(pending->dialog, "response", G_CALLBACK(on_response), pending);
+    // Logged before the call, because a response deletes `pending`.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "chooser %p: showing %s parent window, after %lld ms", static_cast<void*>(pending),
+          parent ? "with a" : "without a", elapsed_ms(*pending));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
   });
   // The chooser answers from the main loop: on the main thread itself, keep the loop turning.
